BuildParamDir creates the clock, dynamic-DNS, day/night, MJPEG, text overlay, alarm output, PTZ, video-output and 258-to-272 items inline in one long function. The switches of unrelated sets share a scope, and sets that use a single read/write group pair repeat that pair on each item. This makes it easy to link an item to the wrong switch or mistype a group, and hard to check one set by itself. Make each of these sets readable and changeable on its own, with a shared group pair stated once. The camera's tree must stay exactly as it is: ids, limits, groups, flags, links and creation order.

BuildParamDir is one long sequence of creation calls. Most calls make an item, give it a read and a write group through the local lambda `add`, and sometimes link it to the item that governs it. Taken singly the calls are simple. The difficulty is that clock, dynamic-DNS, day/night, overlay, PTZ and video-output items follow one another in the same function body, with only a few comments to mark where one set ends and the next begins.

This has two concrete costs. The first is scope: `ntp`, `manual`, `ddns`, `filter`, `overlay` and `videoOutType` all stay alive until the end of the function, so a dependent item linked to the wrong one still compiles. The second is repetition. The dynamic-DNS items write 17, 17 in each creation call, the PTZ items write 33, 32 six times, and the overlay items write 43, 41 four times. A typo in one of these pairs would put a single item into another group, and nothing in the code would point it out.

The function already has a remedy for part of this. The main and second stream go through `AddStreamItems`, and the alarm inputs and the motion directory go through `AddAlarmItems`. Both are free functions that take the cache and a directory. I extend that pattern to the sets that are still inline, so the file keeps one way of doing this.

I considered private member functions of `CIPCParamCache`, but they would have to be declared in the class, which makes a local cleanup visible outside this file. Free functions in the unnamed namespace need no declaration elsewhere, and `LinkParams` is public on the cache base class, so they can call it through a `CDeviceParamCache*`. The recorder's cache builds its own tree with `Grouped` and `BuildNetworkDir`, which is a further reason to leave those shared helpers alone.

I also considered a data table with one row per item, holding id, kind, limits, groups and source. It doesn't fit well, because the items need different creation calls with different arguments, some carry flags, and the links need pointers to items made a moment earlier. Such a table would need an interpreter that is harder to follow than the calls it replaces.

Where a whole set uses one group pair, the new function has its own one-argument `add` lambda that holds the pair. `AddDdnsItems` states 17, 17 once, `AddPtzItems` states 33, 32 once, and `AddTextOverlayItems` states 43, 41 once. The clock set is different: its switches use 15, its server items 16 and its time 2. `AddClockItems` therefore calls `Grouped` with explicit numbers, because a shared lambda would hide exactly the distinction that matters there.

Creation order is the constraint to respect, since a link needs its source item to exist already. Each new function is called at the point where its items are created today, and inside it the calls keep their present sequence. The time zone, item 4, directly follows the link between item 15 and the time, so it can become the last item of the clock set without overtaking anything.

Dynamic DNS shows that the result is the same. Today item 66 is made as a range from 10 to 1440, put into groups 17 and 17, and linked to item 64 with relation 0. In `AddDdnsItems` the same range goes through the local `add`, which passes 17 and 17 to `Grouped`, and is linked to the same switch with relation 0. Only the local name of the switch differs, `on` instead of `ddns`.

The loop over the ids from 258 needs more care, because its ids are computed and one pass is special. For k = 0 it makes 258, 259 and 260 and marks 260 read-only; for k = 4 it makes 270, 271 and 272 without that flag. `AddSwitchedSets` keeps the same arithmetic, the same groups 42 and 40, and the flag only for the first pass. I also keep the warning that a sixth set would start at 273, because the overlay switch already has that id.

In the overlay set, items 275 and 276 have the same range from 0 to 100, the same groups and the same link, so I create them in a short loop, as the dynamic-DNS texts already are. The loop runs 275 first and then 276, which is today's order, and the text item 274 is still created before both.

The loop over the alarm outputs stays in BuildParamDir, because the clamped count and the directory index belong to the tree's layout. Only the body moves. With two outputs the loop still makes directories 0 and 1, each with switch 177 and with items 200 and 201 linked to it. With no outputs it still makes none. The MJPEG directory is handled the same way: its index 4 and its name stay in the caller, and `AddMjpegItems` fills it.

Some comments have to move with the code or change. The remark that item 166 is added further down would be wrong inside a separate function, so it now says that BuildParamDir adds it. The explanation of why the video mode must be linked to the type goes above `AddVideoOutItems`. The overview at the top of the file also mentions the Add functions, so a reader knows that some of the items are made there.

Not every call leaves BuildParamDir. Single items such as 27 and 28 and the wiring between directories remain inline, and so do some short runs that share a pair, such as the recording items with 3, 3. Except for items 168 and 169, those runs have no switch and no links, so giving each its own function would add names without separating any dependencies. What remains is mostly the layout of the tree, which is what that function should show.

A test should build the camera's tree and compare, for each directory, the item ids with their kinds, limits, groups, flags and dependencies, including the relation of each link. Useful spot checks are that items 162 to 165 and 167 depend on 161 with relation 2, that 260 is read-only while 263 is not, that 176 depends on 175, and that a device with two alarm outputs gets directories 0 and 1. The same expectations should hold before and after this work, because the tree itself is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter tree of an IP camera out of fixed choice tables and keeps a few dependent
  * parameters consistent. BuildParamDir registers the rule function, then creates directories and
- * items from the root down, gives most items a read and a write group through Grouped, and links
- * dependent items to the item that governs them. Links need the source item to exist already, so
+ * items from the root down, in part through Add functions that each make one set of related items.
+ * Most items get a read and a write group through Grouped, and dependent items are linked to the
+ * item that governs them. Links need the source item to exist already, so
  * creation order matters. ApplyRules later finds those links by source id and narrows a choice
  * list or enables an item. The video-output rule also uses the mode memory that RememberVideoOut
  * fills from the device.
@@ -404,6 +405,101 @@
     cache->LinkParams(type, Grouped(dir->AddEnumItem(146, kQuality, CountOf(kQuality)), 1, 1), 2);
 }
 
+// Items 12 and 15 are separate switches: 12 governs the server items 13 and 14, and 15 governs the
+// time item 9. The switches use group 15, the server items 16, and the time and the time zone 2.
+void AddClockItems(CDeviceParamCache* cache, CParamDir* root) {
+    CParamItem* ntp = Grouped(root->AddPlainItem(12), 15, 15);
+    CParamItem* manual = Grouped(root->AddPlainItem(15), 15, 15);
+    cache->LinkParams(ntp, Grouped(root->AddTextItem(13, 64), 16, 16), 0);
+    cache->LinkParams(ntp, Grouped(root->AddRangeItem(14, 1, 100), 16, 16), 0);
+    CParamItem* time = Grouped(root->AddDateTimeItem(9, TreeMinDate(), TreeMaxDate()), 2, 2);
+    // Marks the time as volatile, unlike the other items of this tree.
+    time->SetFlags(CParamItem::kVolatile, 0);
+    cache->LinkParams(manual, time, 0);
+    Grouped(root->AddEnumItem(4, kTimeZones, 40), 2, 2);
+}
+
+// The dynamic-DNS items. The switch 64 governs all the others.
+void AddDdnsItems(CDeviceParamCache* cache, CParamDir* root) {
+    auto add = [](CParamItem* item) { return Grouped(item, 17, 17); };
+    CParamItem* on = add(root->AddPlainItem(64));
+    cache->LinkParams(on, add(root->AddEnumItem(65, kDdnsProvider, 2)), 0);
+    cache->LinkParams(on, add(root->AddRangeItem(66, 10, 1440)), 0);
+    for (int id : {67, 68, 69})
+        cache->LinkParams(on, add(root->AddTextItem(id, 31)), 0);
+}
+
+// The day and night mode 161 and the items that ApplyRules enables or disables by it. Item 166 is
+// not among them; BuildParamDir adds it without a link.
+void AddDayNightItems(CDeviceParamCache* cache, CParamDir* channel) {
+    auto add = [](CParamItem* item) { return Grouped(item, 13, 13); };
+    CParamItem* filter = add(channel->AddEnumItem(161, kDayNightMode, 4));
+    for (int id : {162, 163, 164, 165})
+        cache->LinkParams(filter, add(channel->AddRangeItem(id, 0, 65535)), 2);
+    cache->LinkParams(filter, add(channel->AddRangeItem(167, 0, 1800)), 2);
+}
+
+// Fills the MJPEG stream directory. It is kept apart from AddStreamItems because it has no rate
+// type, bit rate or item 148. It offers the full resolution list.
+void AddMjpegItems(CParamDir* dir) {
+    auto add = [](CParamItem* item) { return Grouped(item, 1, 1); };
+    add(dir->AddEnumItem(142, kResolution, CountOf(kResolution)));
+    add(dir->AddRangeItem(147, 1, 60));
+    add(dir->AddEnumItem(146, kQuality, CountOf(kQuality)));
+}
+
+// The channel's text overlay. The switch 273 governs the text 274 and the ranges 275 and 276.
+void AddTextOverlayItems(CDeviceParamCache* cache, CParamDir* channel) {
+    auto add = [](CParamItem* item) { return Grouped(item, 43, 41); };
+    CParamItem* on = add(channel->AddPlainItem(273));
+    cache->LinkParams(on, add(channel->AddTextItem(274, 115)), 0);
+    for (int id : {275, 276})
+        cache->LinkParams(on, add(channel->AddRangeItem(id, 0, 100)), 0);
+}
+
+// Fills one alarm output directory. The switch 177 governs the other two items.
+void AddAlarmOutputItems(CDeviceParamCache* cache, CParamDir* dir) {
+    auto add = [](CParamItem* item) { return Grouped(item, 6, 6); };
+    CParamItem* on = add(dir->AddPlainItem(177));
+    cache->LinkParams(on, add(dir->AddEnumItem(200, kAlarmOutputType, 2)), 0);
+    cache->LinkParams(on, add(dir->AddEnumItem(201, kAlarmOutputTime, 6)), 0);
+}
+
+// The PTZ protocol, item 156 and the settings of the serial line. None of them is linked.
+void AddPtzItems(CParamDir* root) {
+    auto add = [](CParamItem* item) { return Grouped(item, 33, 32); };
+    add(root->AddEnumItem(155, kPtzProtocol, CountOf(kPtzProtocol)));
+    add(root->AddRangeItem(156, 0, 100));
+    add(root->AddEnumItem(157, kBaudRate, CountOf(kBaudRate)));
+    add(root->AddEnumItem(158, kDataBits, CountOf(kDataBits)));
+    add(root->AddEnumItem(159, kStopBits, CountOf(kStopBits)));
+    add(root->AddEnumItem(160, kParity, CountOf(kParity)));
+}
+
+// The video output's type and mode. The mode must be linked to the type, because the rule for 176
+// looks up the type through this link and does nothing without it.
+void AddVideoOutItems(CDeviceParamCache* cache, CParamDir* root) {
+    auto add = [](CParamItem* item) { return Grouped(item, 21, 21); };
+    CParamItem* type = add(root->AddEnumItem(175, kVideoOutType, 2));
+    cache->LinkParams(type, add(root->AddEnumItem(176, kVideoOutMode, CountOf(kVideoOutMode))), 2);
+}
+
+// Five sets of a switch, a range item and a count. Each takes three consecutive ids: 258 to 260 for
+// k = 0, up to 270 to 272 for k = 4. A sixth set would start at 273, which the channel already uses
+// for its text overlay.
+void AddSwitchedSets(CDeviceParamCache* cache, CParamDir* root) {
+    auto add = [](CParamItem* item) { return Grouped(item, 42, 40); };
+    for (int k = 0; k < 5; ++k) {
+        CParamItem* on = add(root->AddPlainItem(258 + 3 * k));
+        cache->LinkParams(on, add(root->AddRangeItem(259 + 3 * k, 1, 65535)), 0);
+        CParamItem* count = add(root->AddRangeItem(260 + 3 * k, 0, 255));
+        // Only the first count, id 260, is read-only; the other four can be changed.
+        if (k == 0)
+            count->SetFlags(CParamItem::kReadOnly, 0);
+        cache->LinkParams(on, count, 0);
+    }
+}
+
 } // namespace
 
 // Creates the whole tree in one pass. Ids need to be unique only within a directory: 142 occurs in
@@ -417,17 +513,7 @@
     auto add = [](CParamItem* item, int get, int set) { return Grouped(item, get, set); };
 
     add(root->AddEnumItem(1, kLanguage, 2), 27, 26);
-    // Items 12 and 15 are separate switches: 12 governs the server items 13 and 14, and 15 governs
-    // the time item 9. The switches use group 15, the server items 16 and the time 2.
-    CParamItem* ntp = add(root->AddPlainItem(12), 15, 15);
-    CParamItem* manual = add(root->AddPlainItem(15), 15, 15);
-    LinkParams(ntp, add(root->AddTextItem(13, 64), 16, 16), 0);
-    LinkParams(ntp, add(root->AddRangeItem(14, 1, 100), 16, 16), 0);
-    CParamItem* time = add(root->AddDateTimeItem(9, TreeMinDate(), TreeMaxDate()), 2, 2);
-    // Marks the time as volatile, unlike the other items of this tree.
-    time->SetFlags(CParamItem::kVolatile, 0);
-    LinkParams(manual, time, 0);
-    add(root->AddEnumItem(4, kTimeZones, 40), 2, 2);
+    AddClockItems(this, root);
     add(root->AddEnumItem(71, kHoldTime, 4), 3, 3);
     add(root->AddEnumItem(70, kHoldSpace, 9), 3, 3);
     add(root->AddEnumItem(72, kRecordingStream, 2), 3, 3);
@@ -454,21 +540,12 @@
     BuildNetworkDir(root->AddChild(kParamDirNetwork, 4, QStringLiteral("Email")), this, 24, 23, 24, 23,
                     nullptr, 0, nullptr, 0);
 
-    CParamItem* ddns = add(root->AddPlainItem(64), 17, 17);
-    LinkParams(ddns, add(root->AddEnumItem(65, kDdnsProvider, 2), 17, 17), 0);
-    LinkParams(ddns, add(root->AddRangeItem(66, 10, 1440), 17, 17), 0);
-    for (int id : {67, 68, 69})
-        LinkParams(ddns, add(root->AddTextItem(id, 31), 17, 17), 0);
+    AddDdnsItems(this, root);
     add(root->AddPlainItem(100), 26, 25);
 
     // The camera's one channel.
     CParamDir* channel = root->AddChild(kParamDirChannel, 0, QString());
-    CParamItem* filter = add(channel->AddEnumItem(161, kDayNightMode, 4), 13, 13);
-    // Ids 162 to 165 and 167 are the ones ApplyRules enables or disables by mode. Item 166 is not
-    // among them and is added further down without a link.
-    for (int id : {162, 163, 164, 165})
-        LinkParams(filter, add(channel->AddRangeItem(id, 0, 65535), 13, 13), 2);
-    LinkParams(filter, add(channel->AddRangeItem(167, 0, 1800), 13, 13), 2);
+    AddDayNightItems(this, channel);
     add(channel->AddEnumItem(170, kWdr, CountOf(kWdr)), 20, 20);
     add(channel->AddEnumItem(172, kMetering, CountOf(kMetering)), 36, 34);
     add(channel->AddEnumItem(173, kWhiteBalance, CountOf(kWhiteBalance)), 35, 33);
@@ -488,12 +565,7 @@
     AddStreamItems(this, mainStream, false);
     CParamDir* dualStream = channel->AddChild(kParamDirStream, 2, QStringLiteral("ID_string_dualstream"));
     AddStreamItems(this, dualStream, true);
-    // Built by hand rather than by AddStreamItems: it has no rate type, bit rate or item 148, and
-    // it offers the full resolution list.
-    CParamDir* mjpeg = channel->AddChild(kParamDirStream, 4, QStringLiteral("ID_string_mjpegstream"));
-    add(mjpeg->AddEnumItem(142, kResolution, CountOf(kResolution)), 1, 1);
-    add(mjpeg->AddRangeItem(147, 1, 60), 1, 1);
-    add(mjpeg->AddEnumItem(146, kQuality, CountOf(kQuality)), 1, 1);
+    AddMjpegItems(channel->AddChild(kParamDirStream, 4, QStringLiteral("ID_string_mjpegstream")));
     // Must wait until both stream directories exist. The main stream's resolution is the source
     // and the second stream's the dependent, both with id 142, which is why the rule for 142
     // searches for a source with its own id.
@@ -511,10 +583,7 @@
     add(channel->AddEnumItem(140, kOsdPosition, 4), 7, 7);
     add(channel->AddPlainItem(121), 7, 7);
     add(channel->AddPlainItem(122), 7, 7);
-    CParamItem* overlay = add(channel->AddPlainItem(273), 43, 41);
-    LinkParams(overlay, add(channel->AddTextItem(274, 115), 43, 41), 0);
-    LinkParams(overlay, add(channel->AddRangeItem(275, 0, 100), 43, 41), 0);
-    LinkParams(overlay, add(channel->AddRangeItem(276, 0, 100), 43, 41), 0);
+    AddTextOverlayItems(this, channel);
     // Makes the channel's time format reachable from the root under the same id 3, by reference to
     // the existing item, so there is no second item to keep in step.
     root->AddAliasItem(3, timeFormat);
@@ -531,19 +600,10 @@
     // count.
     AddAlarmItems(this, root->AddChild(kParamDirAlarmInput, inputs, QStringLiteral("ID_string_motion")), 14,
                   true);
-    for (int j = 0; j < outputs; ++j) {
-        CParamDir* output = root->AddChild(kParamDirAlarmOutput, j, QString());
-        CParamItem* on = add(output->AddPlainItem(177), 6, 6);
-        LinkParams(on, add(output->AddEnumItem(200, kAlarmOutputType, 2), 6, 6), 0);
-        LinkParams(on, add(output->AddEnumItem(201, kAlarmOutputTime, 6), 6, 6), 0);
-    }
-
-    add(root->AddEnumItem(155, kPtzProtocol, CountOf(kPtzProtocol)), 33, 32);
-    add(root->AddRangeItem(156, 0, 100), 33, 32);
-    add(root->AddEnumItem(157, kBaudRate, CountOf(kBaudRate)), 33, 32);
-    add(root->AddEnumItem(158, kDataBits, CountOf(kDataBits)), 33, 32);
-    add(root->AddEnumItem(159, kStopBits, CountOf(kStopBits)), 33, 32);
-    add(root->AddEnumItem(160, kParity, CountOf(kParity)), 33, 32);
+    for (int j = 0; j < outputs; ++j)
+        AddAlarmOutputItems(this, root->AddChild(kParamDirAlarmOutput, j, QString()));
+
+    AddPtzItems(root);
     add(root->AddPlainItem(99), 10, 10);
     add(root->AddTextItem(101, 15), 10, 10);
     add(root->AddTextItem(102, 15), 10, 10);
@@ -556,21 +616,8 @@
     add(root->AddUShortRangeItem(61), 10, 10);
     add(root->AddUShortRangeItem(63), 32, 31);
     add(root->AddTextItem(11, 15), 12, 12);
-    // The mode must be linked to the type, because the rule for 176 looks up the type through this
-    // link and does nothing without it.
-    CParamItem* videoOutType = add(root->AddEnumItem(175, kVideoOutType, 2), 21, 21);
-    LinkParams(videoOutType, add(root->AddEnumItem(176, kVideoOutMode, CountOf(kVideoOutMode)), 21, 21), 2);
-    // Each pass takes three consecutive ids: 258 to 260 for k = 0, up to 270 to 272 for k = 4. A
-    // sixth pass would start at 273, which the channel already uses for its text overlay.
-    for (int k = 0; k < 5; ++k) {
-        CParamItem* on = add(root->AddPlainItem(258 + 3 * k), 42, 40);
-        LinkParams(on, add(root->AddRangeItem(259 + 3 * k, 1, 65535), 42, 40), 0);
-        CParamItem* count = add(root->AddRangeItem(260 + 3 * k, 0, 255), 42, 40);
-        // Only the first count, id 260, is read-only; the other four can be changed.
-        if (k == 0)
-            count->SetFlags(CParamItem::kReadOnly, 0);
-        LinkParams(on, count, 0);
-    }
+    AddVideoOutItems(this, root);
+    AddSwitchedSets(this, root);
 }
 
 // Static, so that it can be registered as a plain function; the cache comes in as an argument. It
